The delay test for dropping to a lower sample rate claims to cover a running glide, but the delay is snapped and at rest when the rate changes. It would also pass if the line never got shorter, and its single output block ends before any echo can be read back. Make it exercise a moving delay, a line that really shrinks, and echoes read from the shorter line.

ALowerRateKeepsTheRunningGlideInsideTheShorterLine prepares the pedal at 96000 Hz, sets Time to 1, snaps, and then switches to 8000 Hz. After the snap the delay is already at its target, so nothing is moving when the rate changes. This leaves the case in the test's name untested. A delay that is still moving has a current value and a target that differ, and setSampleRate has to bring both inside the new line.

The bound has a second weakness. longest is computed from delay.line.size after the rate change, so it follows whatever size the line happens to have. At 96000 Hz the line holds 98404 frames, so if setSampleRate left it alone, longest would be 98403 and a delay of 96000 would pass without any clamping. With the expected size stated independently, 1.025 s at 8000 Hz is 8200 frames plus 4 spare, which gives 8204 and a longest of 8203. A line that stays long then fails at once.

To get a moving delay without weakening the bounds, both the current value and the target must start beyond 8204 frames. Gliding from Time 1 down to Time 0 would not do, because the target would be 4800 frames and would pass unclamped. Starting at Time 0 has the opposite problem: after one block the current value is only about 7232. Snapping at Time 0.5 and then moving to Time 1 avoids both. The delay starts at about 23863 frames, and one 512-frame block closes 512 / 19200 of the gap, which leaves it near 25786 with a target of 96000. I want these preconditions checked in both lanes before the rate changes: current below target, and current above the shorter size. Together they also place the target above that size, so a later change to the time mapping cannot quietly make the test trivial again.

The finite-output check has a similar gap. A resized ring comes zeroed, and with a delay near 8000 frames a single 512-frame block reads only that silence. Running twice the shorter size, 16408 frames, lets the later blocks read back input written after the rate change and takes the write position round the end of the ring. Feeding it through processInBlocks in blocks of 512 keeps the first block the same length as now, so the read directly after the shrink is still exercised. The existing loop then checks every frame of the longer run.

The size check should be an ASSERT_EQ, since the bounds mean little if the line has the wrong length. The 8204 figure relies on setSampleRate really reallocating downwards. The delay line's documentation describes a length that follows the sample rate, so this is probably the case, and the test should pin it down. I keep the absence of a snap after the rate change, because a snap would hide an unclamped glide. No pedal code has to change for any of this.

@@ -214,11 +214,29 @@
 {
     PDLDelay delay;
     prepareAsSelected (delay, 96000.0f);
+    delay.setParameter (0, 0.5f);
+    delay.snapSmoothing();
+
+    // One block leaves the delay on its way from 248.57 ms, about 23863 frames, to 1 s, 96000
+    // frames.
     delay.setParameter (0, 1.0f);
-    delay.snapSmoothing();
+    Frames silence (512);
+    delay.process (silence.data(), 512);
+
+    // 1.025 s × 8000 is 8200 frames, and the line holds 4 more.
+    const int shorterSize = 8204;
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        // The glide is still running, and both its value and its target lie beyond the shorter
+        // line, so neither can end up inside it by chance.
+        EXPECT_LT (delay.delayRamp.current.lane (lane), delay.delayRamp.target.lane (lane));
+        EXPECT_GT (delay.delayRamp.current.lane (lane), (float) shorterSize);
+    }
 
     // No snap after the rate change: the next block must read inside the new line.
     delay.setSampleRate (8000.0f);
+    // Without this, a line that kept its old length would make the bounds below meaningless.
+    ASSERT_EQ (delay.line.size, shorterSize);
     // The deepest readable position is one frame short of the line size.
     const float longest = (float) (delay.line.size - 1);
     for (int lane = 0; lane < 2; ++lane)
@@ -229,9 +247,11 @@
         EXPECT_LE (delay.delayRamp.target.lane (lane), longest);
     }
 
-    Frames frames (512, Float4 (0.5f, 0.5f, 0.0f, 0.0f));
-    // A full block after the shrink must produce finite output in both lanes.
-    delay.process (frames.data(), (int) frames.size());
+    // The first block reads only the silence of the new line. Twice the line's length also reads
+    // back frames written after the shrink and wraps round the end of the ring; the output must
+    // stay finite in both lanes throughout.
+    Frames frames ((std::size_t) (2 * shorterSize), Float4 (0.5f, 0.5f, 0.0f, 0.0f));
+    processInBlocks (delay, frames, 512);
     for (const auto& f : frames)
         ASSERT_TRUE (std::isfinite (f.getLane0()) && std::isfinite (f.getLane1()));
 }
